Restarting a server from the monitor is hard to follow. While the old server goes down, the window shows the same "Stopping..." as for a plain stop. If the server then cannot be started again, for example because its port has been taken, it just ends up stopped and the user is not told.

A restart in progress should be recognisable in the server's state text. A failed start at the end of a restart should be reported like any other start failure. A restart whose stop the server refused should be over, and not linger until a later stop.

A restart in this panel takes two steps. The server is asked to stop and is marked with a restart-pending flag. A later pass through `StartIfRestartPending` finds it `Stopped`, clears the flag and calls `Start()`. The panel says little about this sequence, and two of its possible endings are handled poorly.

The most serious gap is in `StartIfRestartPending`, which calls `Start()` as a bare statement, although `Start()` returns an unsigned result that is non-zero when the launch failed. Take Apache restarted after its port was changed to one that another program holds. The old process ends and `Start()` returns 1 for the taken port, but that value is discarded. The user asked for a restart and is left with a stopped server and no explanation. The monitor itself offers to restart Apache when changed settings wait for it, so a changed port is a likely way to get here.

The remedy is to test the result and pass a non-zero value to `ReportStartFailure`, which already exists for this purpose. In the example, `ReportStartFailure(1)` now runs. I prefer this to a special message for restarts, because the user needs the same reason whichever command led to the start. It should also leave the choice between a message box and the command line where it is already made. The flag is cleared before `Start()`, and that order has to stay: a message box may run its own event loop, and a refresh arriving meanwhile must not start the server a second time.

The second gap is in what the window shows. `Refresh` takes its detail directly from `GetStatusDetail()`, which is only what the server says about itself. A server going down for a restart therefore looks the same as one going down for good. I add a file-local helper, `StateDetail`, which puts the text of `kStringRestart` in front of that detail when the state is `Stopping` and a restart is pending. That string is already in the language modules, so no new translation is needed. Suppose the modules give "Stopping..." and "Restart", and the server says "Shutdown in progress". The text is "Stopping... (Shutdown in progress)" today and becomes "Stopping... (Restart: Shutdown in progress)". If the server says nothing, it becomes "Stopping... (Restart)".

Feeding this through `detail` also solves a timing question. The flag may be set shortly after the state has become `Stopping`, so a refresh can fall between the two. Because `Refresh` compares `detail` with `m_detailShown` as well as checking `stateChanged`, the next pass notices the new detail and rewrites the text. The local variable becomes a value instead of a reference, since the helper builds a string. If a language module lacks the restart string, the helper returns the server's own words unchanged, so no stray colon appears. The helper looks the string up only while a restart is stopping the server, so an idle refresh gains no extra lookup.

The third gap is the restart whose stop is refused, for instance because of a wrong stored password. `ReportStopFailure` copies the reason, clears it and reports it, but does nothing about the pending flag. If the flag survives, the next plain stop would be followed by an unwanted start, and with the new text it would also be labelled as a restart. The server control may already drop the flag in this case, which still has to be checked, but setting it to false again does no harm.

I clear the flag only when `IsRunning()` is true. A server that has ended since the refusal is `Stopped`, and the restart can still be completed. A server that is `Stopping` again may belong to a newer restart, which must not be cancelled.

Tests should cover a restart whose second start returns non-zero and expect one recorded failure and a cleared flag. They should check the state text during a restart with and without a server detail, and during a plain stop, where it must not change. One more should refuse the stop of a restart, let the server return to `Running`, then stop it normally and check that it stays stopped.

@@ -27,6 +27,19 @@
         return kStringStopping;
     }
     return 0;
+}
+
+// What stands in brackets after the state's text: what the server says it is doing and,
+// while it goes down only to come back, that this is a restart ("Restart: Shutdown in
+// progress"). Empty when there is nothing to add.
+std::string StateDetail(const CServerControl& server) {
+    const std::string& said = server.GetStatusDetail();
+    if (server.GetState() != Stopping || !server.IsRestartPending())
+        return said;
+    const std::string restart = LoadLangString(kStringRestart);
+    if (restart.empty() || said.empty())
+        return restart + said;
+    return restart + ": " + said;
 }
 
 } // namespace
@@ -111,7 +124,9 @@
     MonitorView& view = m_parts.view;
     // What the server says it is doing on its way up or down follows the state's own text
     // ("Stopping... (Shutdown in progress)"); the server clears it once it has arrived.
-    const std::string& detail = m_server.GetStatusDetail();
+    // A stop that is part of a restart is marked there too. The mark may come a refresh
+    // after the state, as a changed detail.
+    const std::string detail = StateDetail(m_server);
     const bool stateChanged = static_cast<int>(state) != m_stateShown;
     if (stateChanged || detail != m_detailShown) {
         if (const unsigned id = StateString(state); id != 0) {
@@ -146,6 +161,10 @@
         return;
     const std::string reason = m_server.GetStopFailure();
     m_server.ClearStopFailure();
+    // A restart whose stop was refused is over: the next plain stop must not start the
+    // server again. One that has ended since, or is stopping anew, keeps its restart.
+    if (m_server.IsRunning())
+        m_server.SetRestartPending(false);
     ServerFailure failure{ServerFailure::Kind::StopRefused, 0, m_server.GetPort()};
     failure.detail = reason;
     ReportFailure(failure, reason);
@@ -233,8 +252,13 @@
 
 void ServerPanel::StartIfRestartPending() {
     if (m_server.GetState() == Stopped && m_server.IsRestartPending()) {
+        // Cleared first: a refresh that comes while a message box is open must not start
+        // the server a second time.
         m_server.SetRestartPending(false);
-        Start();
+        // The user asked for a running server: one that does not come back is reported
+        // like any other start that failed.
+        if (const unsigned result = Start(); result != 0)
+            ReportStartFailure(result);
     }
 }
 
